The tutorial tests check that Getting Started and Help > Tutorial open the tutorial when its files are in place. They do not check what a user sees when a file is missing. The application promises that a missing tutorial design or a missing tutorial page is named in a message box, and a broken installation is where a first-time user depends on that. For both routes, please cover a missing design and a missing page: the box names the file, and the studio still takes commands after the box is closed. The existing checks must stay as strict as they are.

The tutorial is reached through routes that a `ScriptedUser` walks, and `followTheRoute` knows one good ending: the tutorial design is open and its page has been handed to the desktop. Its comment treats a message box as something in the way, which the user closes by giving up so that the check fails. That is right for a complete installation, but it means that no route is checked with a file missing.

The interface of `kivoApp` makes a promise for that case. Its comment on `runTutorial` says that the tutorial design and its help page are both needed, and that either one missing is reported in a message box that names the file. The box test that follows the route tests concerns a different failure: the page exists, but the opener on the PATH fails or is absent. A file that is not there at all deserves its own cases.

Take a missing `kivotimes.kvd` as the first example. If I deleted the file and used the present `followTheRoute`, the step "the tutorial open" would wait for `designPath()` to equal the program folder plus `/kivotimes.kvd`. That never happens, so after the default patience of 20000 ms the user gives up. `gaveUpAt()` is then "the tutorial open", and the comparison with the empty string fails. The box may have said exactly the right thing, and the test would still fail without ever looking at it.

With the new helper, the same situation has a proper ending. After the steps of the route comes a step called "the box", which is ready as soon as `boxMessage("Kivo")` is not empty. It stores the message, focuses the box and presses Enter. The check then looks for `kivotimes.kvd` in the stored text, so a message such as "cannot find /some/folder/kivotimes.kvd" passes, while a bare "cannot open the tutorial" fails and prints what was shown.

The second example is a missing `tutorial.html`. Here the design is in place, so the present helper could see the tutorial open and then fail on the number of targets handed to the desktop, again without reading the box. The new check expects the box to name `tutorial.html` and the recording launcher to have received no target. The second expectation follows from the application's own description, which says a missing help page is reported rather than opened.

I considered giving `followTheRoute` a flag for the expected ending. It would then hold two sets of expectations behind a condition, and its comment about giving up would be true for only one of them. Moving the common part, which starts the user, begins the route and waits for the end, into `takeTheSteps` keeps both endings short. The wait and the check that the user did not give up keep their present form, so the existing route tests lose nothing.

`runCommandAnsweringTheBox` already closes a box for a command, so I looked at it first. It begins with a command id and has no room for the steps of a dialog, so it cannot walk through Getting Started. For Help > Tutorial it would also skip the menu, which is the part a user actually touches. I therefore follow its way of reading and closing the box, including the out-parameter for the message, but let the route come from the caller.

The out-parameter has a practical reason too. The step's lambda refers to the string, and the user object belongs to the test, so it outlives the helper. With the string declared by the check that calls the helper, the reference stays valid for every wait the helper makes. Once the user has finished or given up, the step does not act again.

The two missing files need different treatment on disk. The design lies in the test's own program folder, so deleting it there harms nobody. The help pages are the shipped ones, and a test must not touch those. I copy them into the test's folder, remove `tutorial.html` from the copy and point the application at it with `setHelpFolder`. An empty folder would be shorter, but the copy lacks exactly one page, which makes it clear which file the box has to name.

A `RecordingLauncher` is alive in both checks. When the design is missing, the application may still hand the page to the desktop, and I do not want a test to start a real opener or provoke a second box about a failed one. I leave open whether the page is handed on in that case, because the description does not settle it. For the same reason, the missing-page check says nothing about whether the design still opens.

For the missing design I also expect `tutorialOpen()` to be false. I do not demand that the earlier design keeps its path, because the description of `openDesign` allows a failed read to end with a blank design under no path. Demanding more than that would fix behaviour that the application does not promise.

After the box, the studio has to go on working. The opener test already checks this by running `cm::kNewRectangle` and counting one more actor in the scene. The same check serves the new cases, so I move it into `expectTheStudioAnswers` and let the opener test call it. With 5 actors before the command, it expects 6 after it, exactly as it does now.

Help > Tutorial is now walked by three tests, so its keyboard steps move into `openTheHelpMenu`: F10, wait for "New", Left, wait for "Tutorial". The waits stay fatal assertions. Because a fatal assertion only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on to click a point that was never found.

The cases sit in a fixture of their own as four separate tests, one per route and file, so each starts with a fresh studio and a failure names its combination. I leave the Quick Start prompt out of the missing-file cases. It starts without a design, and the main window's caption may then be the same "Kivo" that the box is focused by, which I would have to check first. The opening comment grows to mention the missing design and page, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The tutorial as a first-time user meets it, in the running studio: Quick Start's Yes, Getting
 // Started's recommended option and Help > Tutorial each open the tutorial design that the build
-// puts beside the program, and its page; and a help page that the desktop cannot show (its
-// opener fails or is missing) is named in a message box.
+// puts beside the program, and its page; the design or the page, when it is missing, is named in
+// a message box, and so is a help page that the desktop cannot show (its opener fails or is
+// missing).
 
 #include "document/elements/TimedContainer.h"
 #include "document/paths/ColorScript.h"
@@ -109,6 +110,30 @@
     }
 
     bool tutorialOpen() { return app->designPath() == program + "/kivotimes.kvd"; }
+    // Opens the Help menu from the keyboard; `entry` becomes the middle of its Tutorial entry.
+    void openTheHelpMenu(platform::Point &entry) {
+        platform::SyntheticInput::press(platform::Key::F10);
+        ASSERT_TRUE(platform::Application::pumpUntil(
+            [&] { return studio_window_test::menuEntryAt("New", entry); }, 5000));
+        platform::SyntheticInput::press(platform::Key::Left);
+        ASSERT_TRUE(platform::Application::pumpUntil(
+            [&] { return studio_window_test::menuEntryAt("Tutorial", entry); }, 5000));
+    }
+    // The studio still takes a command: a new rectangle joins the scene's actors.
+    void expectTheStudioAnswers() {
+        const size_t before = studio_window_test::actorCount(*app);
+        ASSERT_TRUE(windows->frame().runCommand(cm::kNewRectangle));
+        EXPECT_EQ(studio_window_test::actorCount(*app), before + 1);
+    }
+    // The user takes the steps taught, to the last, while `act` (if any) begins the route.
+    void takeTheSteps(platform::ScriptedUser &user, const std::function<void()> &act) {
+        user.start();
+        if (act)
+            act();
+        EXPECT_TRUE(platform::Application::pumpUntil(
+            [&] { return user.finished() || !user.gaveUpAt().empty(); }, user.wholePatienceMs()));
+        EXPECT_EQ(user.gaveUpAt(), "");
+    }
     // Follows a route to the tutorial and checks where it ends: the user takes the steps taught,
     // then one that waits for the tutorial to be open, while `act` (if any) begins the route.
     // A box in the way (the design not found, say) is closed by the user giving up, so that the
@@ -117,13 +142,25 @@
         RecordingLauncher launcher;
         user.when(
             "the tutorial open", [&] { return tutorialOpen(); }, [] {});
-        user.start();
-        if (act)
-            act();
+        takeTheSteps(user, act);
+        expectTutorialOpen(launcher);
+    }
+    // Follows a route that ends in the studio's message box: the user closes the box with Enter,
+    // and `shown` becomes its message. No box is left on the screen.
+    void followTheRouteToTheBox(platform::ScriptedUser &user, std::string &shown,
+                                const std::function<void()> &act) {
+        user.when(
+            "the box", [] { return !boxMessage("Kivo").empty(); },
+            [&shown] {
+                shown = boxMessage("Kivo");
+                platform::focusShownWindow("Kivo");
+                platform::SyntheticInput::press(platform::Key::Enter);
+            });
+        takeTheSteps(user, act);
         EXPECT_TRUE(platform::Application::pumpUntil(
-            [&] { return user.finished() || !user.gaveUpAt().empty(); }, user.wholePatienceMs()));
-        EXPECT_EQ(user.gaveUpAt(), "");
-        expectTutorialOpen(launcher);
+            [] { return boxMessage("Kivo").empty() && platform::inputSettled(); },
+            platform::ScriptedUser::kPatienceMs))
+            << platform::describeShownWindows();
     }
 
     std::unique_ptr<ScopedVariable> config;
@@ -136,6 +173,37 @@
     void SetUp() override {
         withoutDesign = true;
         KivoTutorialTest::SetUp();
+    }
+};
+
+// The studio when a file of the tutorial is missing: its design beside the program, or its page.
+class KivoTutorialMissingTest : public KivoTutorialTest {
+protected:
+    // Follows the route without the design: the box names it, the tutorial does not pass for
+    // open, and the studio goes on.
+    void expectTheDesignNamed(platform::ScriptedUser &user, const std::function<void()> &act) {
+        ASSERT_TRUE(std::filesystem::remove(program + "/kivotimes.kvd"));
+        // The page may be handed on all the same: to the recorder, not to the desktop.
+        RecordingLauncher launcher;
+        std::string shown;
+        followTheRouteToTheBox(user, shown, act);
+        EXPECT_NE(shown.find("kivotimes.kvd"), std::string::npos) << shown;
+        EXPECT_FALSE(tutorialOpen());
+        expectTheStudioAnswers();
+    }
+    // Follows the route with a copy of the help pages that lacks the tutorial's: the box names
+    // the page, the desktop is handed nothing, and the studio goes on.
+    void expectThePageNamed(platform::ScriptedUser &user, const std::function<void()> &act) {
+        const std::string pages = folder.file("help");
+        std::filesystem::copy(KIVO_HELP_FOLDER, pages, std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(std::filesystem::remove(pages + "/tutorial.html"));
+        app->setHelpFolder(pages);
+        RecordingLauncher launcher;
+        std::string shown;
+        followTheRouteToTheBox(user, shown, act);
+        EXPECT_NE(shown.find("tutorial.html"), std::string::npos) << shown;
+        EXPECT_TRUE(launcher.targets.empty());
+        expectTheStudioAnswers();
     }
 };
 
@@ -161,15 +229,37 @@
 
 // Help > Tutorial, chosen in the menu bar: F10 opens the first menu, Left goes round to Help.
 TEST_F(KivoTutorialTest, HelpTutorialInTheMenuOpensTheTutorialDesign) {
-    platform::SyntheticInput::press(platform::Key::F10);
     platform::Point entry;
-    ASSERT_TRUE(platform::Application::pumpUntil(
-        [&] { return studio_window_test::menuEntryAt("New", entry); }, 5000));
-    platform::SyntheticInput::press(platform::Key::Left);
-    ASSERT_TRUE(platform::Application::pumpUntil(
-        [&] { return studio_window_test::menuEntryAt("Tutorial", entry); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openTheHelpMenu(entry));
     platform::ScriptedUser user;
     followTheRoute(user, [&] { platform::SyntheticInput::click(entry); });
+}
+
+// The same two routes with the tutorial's design, then its page, missing.
+TEST_F(KivoTutorialMissingTest, GettingStartedNamesTheMissingDesignInABox) {
+    platform::ScriptedUser user;
+    studio_window_test::chooseInGettingStarted(user, StartDialog::kIdTutorial);
+    expectTheDesignNamed(user, [&] { windows->frame().runStartDialog(); });
+}
+
+TEST_F(KivoTutorialMissingTest, GettingStartedNamesTheMissingPageInABox) {
+    platform::ScriptedUser user;
+    studio_window_test::chooseInGettingStarted(user, StartDialog::kIdTutorial);
+    expectThePageNamed(user, [&] { windows->frame().runStartDialog(); });
+}
+
+TEST_F(KivoTutorialMissingTest, HelpTutorialNamesTheMissingDesignInABox) {
+    platform::Point entry;
+    ASSERT_NO_FATAL_FAILURE(openTheHelpMenu(entry));
+    platform::ScriptedUser user;
+    expectTheDesignNamed(user, [&] { platform::SyntheticInput::click(entry); });
+}
+
+TEST_F(KivoTutorialMissingTest, HelpTutorialNamesTheMissingPageInABox) {
+    platform::Point entry;
+    ASSERT_NO_FATAL_FAILURE(openTheHelpMenu(entry));
+    platform::ScriptedUser user;
+    expectThePageNamed(user, [&] { platform::SyntheticInput::click(entry); });
 }
 
 // A help page the desktop cannot show: the opener on the PATH ends with a failure, or there is
@@ -204,10 +294,7 @@
         EXPECT_NE(shown.find(row.says), std::string::npos) << shown;
     }
     std::filesystem::remove_all(bin);
-    // The studio still answers.
-    const size_t before = studio_window_test::actorCount(*app);
-    ASSERT_TRUE(windows->frame().runCommand(cm::kNewRectangle));
-    EXPECT_EQ(studio_window_test::actorCount(*app), before + 1);
+    expectTheStudioAnswers();
 }
 
 // The tutorial design opened as the page has the user open it (the copy beside the program, with
